When objects of a project need each other in a cycle and only one of them has changed, `executeDue` may execute that one and pass over the others. Whether they follow depends on which object of the cycle is visited first, and an object that is passed over keeps an outdated result. Every unsuppressed object that needs an object executed in the same call should be executed too, once per call, in cycles as well. Objects that a cycle needs from outside should be executed before any object of the cycle. The order for objects outside cycles should stay as it is.

The contract of `executeDue` says that an object is due if it has changed, if `always_run` requests it, or if it needs an object that is executed now. The present walk keeps this promise as long as needs form no cycle. Cycles are possible, though: `linkTo` refuses only the object itself and objects of another project, and a link in the other direction is kept. Two objects may therefore need each other.

The cause is in `enter` and `advance`. `enter` stores `false` in `m_executed` as soon as an object is entered, and `advance` reads that value when a later object needs it. For an object that has finished, the value is a result. For an object that is still on the path, it is only a placeholder, yet `visit.isDue || found->second` treats it in the same way. The object then leaves, its `isDue` is final, and nothing looks at it again when the object on the path is executed later.

Take A and B, which need each other, with A visited first, only A changed, and `always_run` returning 0 for both. A is entered with `isDue` true, then B with `isDue` false. B finds A in `m_executed` with the value `false`, so B leaves without being executed. A then finds `false` for B, but is due by its own flag and is executed. The result is A alone, although B needs A. B has no flag of its own, so a further call does not make up for it either, unless something changes again.

If only B has changed, the same pair behaves differently. B is entered second, is due by its flag and is executed on leaving. A then reads `true` for B and is executed as well. So the outcome depends on the order of visiting, which is the order of the ids, and a user who edits one object of a pair cannot know which case applies.

The cheapest idea is to repeat the whole pass until nothing is executed any more. That would call `always_run` again for each object and could execute an object twice, because the fact that it has already run in this call would have to be kept somewhere anyway. Another idea is to execute a whole cycle as soon as one of its objects is due. That goes too far: a suppressed object is not executed, so it must not pass the need for execution on to an object that needs only it.

What I want is to recognise a cycle as a unit, to decide about its objects only when all of them are known, and then to let execution spread along the needs inside it. The walk already is an iterative post-order walk, so finding strongly connected components fits into it without recursion. Each object gets a `number` in the order of entering and an `earliest`, the lowest number to which its needs are known to lead back. An object whose `earliest` equals its `number` when it leaves is the first one entered of its cycle, or is in no cycle at all.

This replaces the table of booleans by a table of `Visit` entries, since the needs and the state of an object must survive its leaving the path. The path and the list of waiting objects hold pointers into that table. This is safe because `std::unordered_map` keeps its elements at their addresses when it rehashes, and no entry is erased during the pass.

`advance` then only asks whether the needed object is still open. If it is, that object leads back to something on the path, which in turn leads to the present object, so both belong to one cycle and the lower `earliest` is taken over. If it is closed, it has been dealt with, and whether it was executed can be read later. `isDue` in the entry now means only the object's own flag or the answer of `always_run`.

In `leave`, every object first goes to the end of `m_waiting`. If its needs lead back to an earlier number, it stays there. Otherwise the entries at the end whose numbers are not below its own are exactly its cycle, because everything left waiting from before it was entered has a lower number. Searching from the end avoids running over objects of outer cycles that still wait. Members keep the order in which they left the path, so a cycle without outside needs whose objects have all changed is executed in the same order as now.

`executeCycle` goes over the members until a round executes nothing. With A and B from above and only A changed, the cycle is B, A. The first round passes over B and executes A, the second executes B because A has been executed, and the third finds nothing to do. The results are A, B, and B runs after the change on which it depends. With only B changed, the first round executes B and then A, which is the present outcome. In a simple ring, two rounds with executions suffice wherever the change is; densely linked cycles may take more, which I accept for the simplicity of the loop.

`isTried` is separate from `isExecuted` because of failures. An object whose execution throws must not be attempted again in the next round, and it must not make other objects due either. `execute` probably leaves such an object's own flag set, as the contract says that it stays due, and I do not touch that function. Since an object is tried at most once and a further round needs a success in the round before it, the loop always ends.

The order changes in one situation. Suppose A needs B and then C, B needs A, and all three have changed. The present walk executes B as soon as it leaves the path, then C, then A, so B runs before C although it needs C through A. In the new walk, C is complete on its own and is executed at once, while B waits for A, which gives C, B, A. I think this is the order one expects, and the task asks for it.

Outside cycles, each object closes a group of one when it leaves, so it is executed at the same moment as now, and `always_run` is still asked on entering. The checks for suppression and for membership in the project still come directly before execution, which matters if an earlier execution has removed or suppressed a later object. An object that needs itself would also form a group of one and run once.

A test should link two objects both ways, execute them once to clear their flags, change only the one with the lower id, and expect both in the results, the changed one first. The same with the other object pins down that the id no longer decides. Further cases are a ring of three with a suppressed member, where execution must stop at that member, a member that throws, which must neither run twice nor make its dependants due, and the cycle with an outside need, whose expected order is C, B, A.

@@ -3,7 +3,8 @@
  * New ids come from m_nextObjectId, which only rises. A removed object leaves its id, with the
  * dependents that breakLinks returned, in m_goneObjects and its name in m_goneNames, so mayUse
  * refuses the id, generated names avoid the name, and restoreObject can put it back with links
- * mended. executeDue runs due objects after those they need.
+ * mended. executeDue runs due objects after those they need. Objects that need each other in a
+ * cycle are executed together, after all that the cycle needs from outside.
  */
 #include "Obj/Project.h"
 
@@ -430,71 +431,117 @@
         ProjectObject* object;
         std::vector<ProjectObject*> needed;
         std::size_t next; ///< index in `needed`
-        // Starts from the object's flag or always_run, and turns true when any needed object
-        // executes.
-        bool isDue;
+        std::size_t number; ///< in the order of entering, from 0
+        // The lowest number to which the needs of the object are known to lead back; its own number
+        // if they lead to no object that was entered earlier and is still open.
+        std::size_t earliest;
+        bool isDue;              ///< by the object's flag or always_run, whatever its needs do
+        bool isOpen = true;      ///< its cycle may still get further objects
+        bool isTried = false;    ///< its execution has been attempted
+        bool isExecuted = false; ///< its execution has completed, which makes dependants due
     };
 
     void enter(ProjectObject& object);
     bool advance(Visit& visit);
     void leave();
+    void executeCycle(const std::vector<Visit*>& cycle);
+    bool mustExecute(const Visit& visit) const;
     bool execute(ProjectObject& object);
 
     const Project& m_project;
-    std::vector<Visit> m_path;                                 ///< a chain of needs may be too long for the call stack
-    std::unordered_map<const ProjectObject*, bool> m_executed; ///< results for the entered objects
+    // The table keeps its entries at their addresses while it grows, so the lists point to them.
+    std::unordered_map<const ProjectObject*, Visit> m_visits; ///< of the entered objects
+    std::vector<Visit*> m_path;                               ///< a chain of needs may be too long for the call stack
+    std::vector<Visit*> m_waiting;                            ///< have left the path, but their cycle is incomplete
 };
 
 void Project::Execution::visit(ProjectObject& object)
 {
     // An object already entered, by an earlier visit or as another's need, is not entered again.
-    if (m_executed.count(&object) == 0)
+    if (m_visits.count(&object) == 0)
         enter(object);
-    // The top of the path leaves, and may execute, only once its needs are used up: a post-order
-    // walk without recursion.
+    // The top of the path leaves only once its needs are used up: a post-order walk without
+    // recursion. It may execute then, or later with the rest of its cycle.
     while (!m_path.empty())
-        if (!advance(m_path.back()))
+        if (!advance(*m_path.back()))
             leave();
 }
 
 void Project::Execution::enter(ProjectObject& object)
 {
-    // An object of a cycle counts as not executed while the cycle is followed.
-    m_executed[&object] = false;
     bool isDue = object.m_isDue;
     Kelta::guarded(tr("The execution of an object failed"), [&] { isDue = object.always_run() != 0 || isDue; });
-    m_path.push_back({&object, object.getNeededObjects(), 0, isDue});
-}
-
-/// Uses the result of the next needed object, or enters that object. Returns false if there is none.
+    const std::size_t number = m_visits.size();
+    const auto entered =
+        m_visits.emplace(&object, Visit{&object, object.getNeededObjects(), 0, number, number, isDue}).first;
+    m_path.push_back(&entered->second);
+}
+
+/// Takes account of the next needed object, or enters that object. Returns false if there is none.
 bool Project::Execution::advance(Visit& visit)
 {
     if (visit.next == visit.needed.size())
         return false;
     ProjectObject& needed = *visit.needed[visit.next];
-    const auto found = m_executed.find(&needed);
-    // The pushed need leaves before this object advances again, and next is unchanged, so its
-    // result is then read.
-    if (found == m_executed.end()) {
+    const auto found = m_visits.find(&needed);
+    // The pushed need leaves before this object advances again, and next is unchanged, so the need
+    // is then found.
+    if (found == m_visits.end()) {
         enter(needed);
         return true;
     }
-    // If B executed, A that needs B becomes due even if unflagged; a need still on the path, in a
-    // cycle, counts as false.
-    visit.isDue = visit.isDue || found->second;
+    // A need that is still open leads back to an object on the path, so both are in one cycle.
+    if (found->second.isOpen)
+        visit.earliest = std::min(visit.earliest, found->second.earliest);
     ++visit.next;
     return true;
 }
 
 void Project::Execution::leave()
 {
-    const Visit visit = std::move(m_path.back());
+    Visit& visit = *m_path.back();
     m_path.pop_back();
-    ProjectObject& object = *visit.object;
+    m_waiting.push_back(&visit);
+    // A cycle is complete when the object of it that was entered first leaves.
+    if (visit.earliest != visit.number)
+        return;
+    // Its objects are at the end, in the order of leaving; those of outer cycles have lower numbers.
+    const auto isOutside = [&visit](const Visit* waiting) { return waiting->number < visit.number; };
+    const auto first = std::find_if(m_waiting.rbegin(), m_waiting.rend(), isOutside).base();
+    const std::vector<Visit*> cycle(first, m_waiting.end());
+    m_waiting.erase(first, m_waiting.end());
+    for (Visit* const member : cycle)
+        member->isOpen = false;
+    executeCycle(cycle);
+}
+
+/// Executes the due objects of a cycle, each at most once. An object that is in no cycle comes alone.
+void Project::Execution::executeCycle(const std::vector<Visit*>& cycle)
+{
+    // An executed object may make due an object that this round has already passed over, so
+    // another round follows until none is executed.
+    bool isAnyExecuted = true;
+    while (isAnyExecuted) {
+        isAnyExecuted = false;
+        for (Visit* const visit : cycle) {
+            if (visit->isTried || !mustExecute(*visit))
+                continue;
+            visit->isTried = true;
+            visit->isExecuted = execute(*visit->object);
+            isAnyExecuted = isAnyExecuted || visit->isExecuted;
+        }
+    }
+}
+
+bool Project::Execution::mustExecute(const Visit& visit) const
+{
     // Skipped if suppressed or no longer in this project.
-    const bool isDue = visit.isDue && !object.isSuppressed() && object.m_project == &m_project;
-    // True only if due and the execution completed, which is what makes dependants due.
-    m_executed[&object] = isDue && execute(object);
+    if (visit.object->isSuppressed() || visit.object->m_project != &m_project)
+        return false;
+    // If B executed, A that needs B becomes due even if unflagged.
+    return visit.isDue || std::any_of(visit.needed.begin(), visit.needed.end(), [this](const ProjectObject* needed) {
+               return m_visits.at(needed).isExecuted;
+           });
 }
 
 bool Project::Execution::execute(ProjectObject& object)
